A window under KeepOnScreen is fitted when it is shown and drawn, but not when its room changes while it stays open. If the resolution drops, a panel takes space, or the window goes to a smaller screen, it can stay larger than the available area or hang outside it, with buttons out of reach.

An open window should be fitted again once such a change has settled, and take back its earlier size when there is room, including a size the user gave it. Leave alone windows the user parked partly outside that still fit in size, and maximized, full-screen or minimized ones until they return to normal.

ScreenKeeper is an event filter that does its work around showing. Its own comment describes the moments: the size when the window is shown, size and place once it is drawn, and another fit when the window manager's frame turns out to be a different one than the last fit took. All of these belong to the opening of the window.

The cause of the gap is that nothing here listens to the screen. When the handle is first seen, the keeper installs itself as an event filter on it and remembers it, and that is all. The later check on Move, Resize and Expose compares frames: it calls Fit() if the window manager's frame is not null and differs from fittedWith_. A smaller available area with the same frame gives it no reason to act. Main windows, dialogs and message boxes all go through KeepOnScreen, so solving this in the keeper covers them together.

Two sources tell me that the room may be another one. QScreen emits availableGeometryChanged when a panel or the resolution changes the area, and QWindow emits screenChanged when the window goes to another screen. I connect to the second where the handle is first watched, and let FollowScreen() hold one connection to the current screen, dropping the previous one. The keeper is the context object of both connections, so they end with it.

I don't want to call Fit() straight from those signals. A window dragged between screens changes its screen in the middle of the drag, and moving it then would work against the user's hand. Instead, both signals start a single-shot timer of 250 ms, and each Move or Resize that arrives while it runs starts it again. The fit therefore comes when the window has been still for a moment. A user who pauses longer with the button held can still meet a fit during the drag, but I know of no portable way to ask whether the window manager is moving the window. The same delay also merges the several changes that one switch of resolution probably brings.

When the timer runs out, FitToNewRoom() compares RoomOf(window_) with room_, the room that the last fit used or that a later check accepted. If they are equal, it returns. This makes the trigger cheap and keeps the keeper from reacting to its own moves: after a fit, room_ already holds the room.

A different room is not enough to justify a fit. The simplest rule would be to call Fit() on any change, but FitOnScreen moves a window inside the room, so a window that the user parked half over the edge would jump when a panel appears. I use three conditions instead: the outer rectangle is larger than the room in one direction, it was inside the old room and is not inside the new one, or the window is still held at a bound that differs from the size asked. If none holds, only room_ is updated.

Take a window of 900x700 with a frame of 4, 32, 4 and 8 pixels on the left, top, right and bottom, so 908x740 outside, in a room of 1920x1040. The room drops to 800x600. Under the present lines the frame is unchanged, nothing calls Fit(), and the window stays at 900x700, wider and higher than the room. With the new lines, 908 is more than 800, so Fit() runs, and FitOnScreen bounds the window to 792x560, which fills the room together with its frame, provided that its minimum size allows it.

When the room returns to 1920x1040, the window's size equals bounded_ while asked_ is still 900x700, so the same Fit() takes 900x700 again. That condition exists today for the case where the frame guess was too large, and it suits a temporary small room just as well. I give it a name, HeldToBound(), because the decision about a new room needs it too. The position is not restored: the window only has to be inside the room, and its old place may make no sense on another screen.

For this to be right, asked_ has to follow the user. At present it is set when the window is shown, and Fit() does not update it. If the user enlarges the 900x700 window to 1000x800 before the room shrinks, the window would come back at 900x700. So where Fit() does not find the window held to its bound, it now records the current size as the asked one. This also touches the opening sequence: a size set between showing and drawing is no longer replaced by the older one if a second fit follows for the frame. I consider that the same rule, and the comment on the member changes to say so.

The parked case shows the second condition at work. A window of 408x340 with its frame, at (1700, 200) in the 1920-wide room, reaches past the right edge. If a panel takes 40 pixels at the bottom, the window was not inside the old room, it fits in size, and it stays where it is. The same window at (100, 690) ends at 1030, inside 1040 but outside 1000, so it is moved up to y 660.

Maximized, full-screen and minimized windows need care, because the window manager decides their geometry and a resize from here would interfere with it. FitToNewRoom() returns for them and leaves room_ as it was. A WindowStateChange on the window starts the timer, so when the window is back to normal, the comparison still finds the missed change and checks the normal size. If no room changed in the meantime, the state change has no effect.

Two more states return early. A hidden window needs nothing, since the next showing bounds it anyway. A window that is shown but not yet drawn still has exposeDue_ set, and the fit that is due then reads the current room itself, because Fit() sets room_ first.

A screen that is unplugged should arrive as screenChanged, since Qt probably assigns the window to a remaining screen. If its position still lies in the old room, the cut-off condition brings it in. If the window manager has already moved it to a good place, no condition holds, except that a window held to a bound is given its asked size as far as the new room allows. A window whose minimum size exceeds the room is fitted once for that room and not repeatedly, because room_ then equals the room.

Tests should pin down the shrink and the return to 900x700, the user's 1000x800 surviving the same round trip, the parked window keeping its place, and a maximized window being fitted only after it returns to normal. Each has to wait longer than 250 ms after the change. Changing the available area in a test probably needs a platform plugin that can be told to do so, which has to be checked. The functions that callers use keep their signatures.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -68,11 +69,23 @@
 // then, once it is drawn, its size and place; again when the window
 // manager's frame, known only after the window is on screen, is another than
 // the one the last fit took.
+//
+// While the window stays open, it follows its room: when the screen's
+// available area changes, or the window goes to another screen, it is fitted
+// again where it is too large, where the change cut it off, or where an
+// earlier bound still keeps it from the size asked.
 class ScreenKeeper final : public QObject {
  public:
-  explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+  explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { FitToNewRoom(); });
+    window.installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Still on its way: the fit to the new room waits until it rests.
+    if (rest_.isActive() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) rest_.start();
     if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
       // At first as large as its contents ask, where the screen has the room.
       // Polished only now, they may ask for other room: their layouts' requests
@@ -88,6 +101,11 @@
       exposeDue_ = settling_ = true;
       if (QWindow* handle = window_.windowHandle(); handle != nullptr && handle != watchedHandle_) {
         handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+          FollowScreen(screen);
+          rest_.start();
+        });
+        FollowScreen(handle->screen());
         watchedHandle_ = handle;
       }
     } else if (watched == watchedHandle_ && event->type() == QEvent::Expose && exposeDue_ &&
@@ -99,15 +117,61 @@
                 event->type() == QEvent::Expose)) {
       const QMargins frame = WindowManagersFrame(window_);
       if (!frame.isNull() && frame != fittedWith_) Fit();
+    } else if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+      // Its room may have changed while it was maximized or minimized.
+      rest_.start();
     }
     return false;
   }
 
  private:
+  // Listens to the screen the window is on, no longer to the one it left.
+  void FollowScreen(QScreen* screen) {
+    disconnect(followed_);
+    if (screen != nullptr) {
+      followed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+    }
+  }
+
+  // Whether the window still has the size the last bound gave it, and that is
+  // another than the size asked.
+  bool HeldToBound() const { return window_.size() == bounded_ && asked_ != bounded_; }
+
+  // Whether the window needs a fit in room, which is another than room_.
+  bool NeedsFitIn(const QRect& room) const {
+    const QRect outer = window_.frameGeometry();
+    const bool tooLarge = outer.width() > room.width() || outer.height() > room.height();
+    // A window that was partly outside the old room was put there by the user:
+    // its place is left alone.
+    const bool cutOff = room_.contains(outer) && !room.contains(outer);
+    return tooLarge || cutOff || HeldToBound();
+  }
+
+  void FitToNewRoom() {
+    // Hidden, it is bounded when it is shown again; not drawn yet, its fit is
+    // still to come and takes the room of that moment.
+    if (!window_.isVisible() || exposeDue_) return;
+    // The window manager's to size; looked at again when the state changes.
+    if (window_.isMaximized() || window_.isFullScreen() || window_.isMinimized()) return;
+    const QRect room = RoomOf(window_);
+    if (room == room_) return;
+    if (NeedsFitIn(room)) {
+      Fit();
+    } else {
+      room_ = room;
+    }
+  }
+
   void Fit() {
-    // Bounded before the frame was known, by a guess larger than it may be: the
-    // size asked is taken again where nothing resized the window since.
-    if (window_.size() == bounded_ && asked_ != bounded_) window_.resize(asked_);
+    room_ = RoomOf(window_);
+    // Bounded by a smaller room, or before the frame was known by a guess larger
+    // than it may be: the size asked is taken again where nothing resized the
+    // window since. Where something did, its size now is the one asked.
+    if (HeldToBound()) {
+      window_.resize(asked_);
+    } else {
+      asked_ = window_.size();
+    }
     fittedWith_ = FrameOf(window_);
     FitOnScreen(window_);
     // Settled once the fit took the window manager's own frame; until then
@@ -120,7 +184,15 @@
   QWidget& window_;
   QPointer<QWindow> watchedHandle_;
   QMargins fittedWith_;
-  QSize asked_, bounded_;  // the size asked when shown, and the window's size after the last bound
+  // The size asked when shown or given to the window since, and the window's
+  // size after the last bound.
+  QSize asked_, bounded_;
+  QRect room_;                        // the room last fitted to, or found to need no fit
+  QMetaObject::Connection followed_;  // to the screen the window is on
+  // Runs out when the room and the window have been still for this long, so
+  // that a window dragged to another screen is not moved on its way.
+  static constexpr int kRestMs = 250;
+  QTimer rest_;
   bool shownOnce_ = false;
   bool exposeDue_ = false;
   bool settling_ = false;
